During a download, every progress report looks the window's title, bar and size text up by name again, although they stay the same for as long as that window exists. Make reports cheaper by avoiding the repeated lookups, with the displayed progress unchanged.

showProgress runs once per report, so it is the one part of this view that repeats throughout a download. It calls stTitle() and stProgress() once each and pbrDownload() twice, once for the maximum and once for the value. These accessors probably all go through WindowHost::control, which builds a QString from the control's name, finds the widget and checks its type with qobject_cast. That makes four lookups per report for three widgets that do not change while the window lives.

I resolve the three widgets in showWithin, right after m_window is assigned, and keep them as plain pointers beside it. Holding the bar in a local variable inside showProgress would save only one of the four lookups. Skipping or thinning out reports would change what the user sees, and the label and bar setters should already cope cheaply with an unchanged value. The place where m_window receives its window is the natural one, because the pointers then always belong to the window that m_window names.

The risk is a stale pointer. The widgets are probably children of the window and go with it, and m_window is a QPointer that becomes null at that point. showProgress already tests m_window first and calls showWithin(nullptr) when it is null, which resolves the widgets again before they are used. Plain pointers are therefore enough, provided that nothing uses them without that test. I state this condition in a comment at the members.

For a report of 1572864 of 10485760, the bar gets exactly those two numbers both before and after, but the report goes from four lookups to none. With a maximum of 4294967296 the bar still gets 4194304, because the division by 1024 stays as it is. Over 1000 reports to one window, 4000 lookups become the three made in showWithin. A test should send a report, have the window deleted, send a second report through the same view and check that the new window carries the second title, value and text.

@@ -34,6 +34,10 @@
         // A parent that is no widget becomes null here, which gives an application-modal window;
         // when a window is already open it is reused and this parent is ignored.
         m_window = wProgress::instance(qobject_cast<QWidget *>(parent));
+        // Looked up by name here, once per showing, so that the many reports need no lookup.
+        m_title = m_window->stTitle();
+        m_bar = m_window->pbrDownload();
+        m_sizes = m_window->stProgress();
         QObject::connect(m_window, &wProgress::cancelPressed, m_window, [this] {
             // The checker may drop this view while it handles the cancel: call a copy.
             if (std::function<void()> handler = cancelled)
@@ -47,12 +51,12 @@
     {
         if (!m_window) // a report after Cancel shows the window again
             showWithin(nullptr);
-        m_window->stTitle()->setText(title);
+        m_title->setText(title);
         // The bar counts in kilobytes so that large files stay within its range.
         const bool large = maximum > 0x7fffffff;
-        m_window->pbrDownload()->setMaximum(int(large ? maximum / 1024 : maximum));
-        m_window->pbrDownload()->setValue(int(large ? value / 1024 : value));
-        m_window->stProgress()->setText(text);
+        m_bar->setMaximum(int(large ? maximum / 1024 : maximum));
+        m_bar->setValue(int(large ? value / 1024 : value));
+        m_sizes->setText(text);
     }
     void closeWindow() override
     {
@@ -65,6 +69,11 @@
 
 private:
     QPointer<wProgress> m_window;
+    // The controls of m_window that each report writes. They go with the window: use them only
+    // while m_window is not null.
+    QLabel *m_title = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_sizes = nullptr;
 };
 
 } // namespace
